The ClockRouter record tests mostly work with a net that owns a single clock network, so much of the behaviour promised by `crddr.h` goes unchecked. A detach that only works at the head of a list would pass, and so would a binary image that drops the next link, `MuxDone` or the bank's route. The tests should cover lists of several networks, destroying a net that owns more than one, and fresh values in new and reused records. They should also cover a fuller image round trip, a register-only load, and a failed save that leaves the old image whole.

The module keeps a small intrusive list per net: `fCNDesc` on the net is the head, and each network carries a next link and an owner. Most faults in such a list only show once it holds more than one element and something happens away from the head. The present cases rarely get that far, so I want them to work with longer lists and to check the links as a whole.

The clearest gap is in detaching. Just before the net is destroyed, the list case has taken `b` out, and `a` is the head that remains. Suppose `crDetachNetCNDesc` did not search at all and simply set the head to the next link of the network it was given. For the list `b`, `a` with `b` taken out, that still leaves `a` as the head, so those checks would hold.

With three networks attached in the order `made[0]`, `made[1]`, `made[2]`, the list reads `made[2]`, `made[1]`, `made[0]`, because attach puts each one in front. Taking out `made[1]` must leave `made[2]`, `made[0]`. The faulty detach described above would leave only `made[0]`, and comparing the whole list exposes it. The same comparison covers a tail removal, where the network before the tail must end with no next link.

I run the three positions as one loop over a place index instead of three separate cases. Each round attaches all three networks, takes out the one at that place, compares what is left, and then detaches the rest. Emptying the list that way also checks that the net ends with no head, and it gives the next round clean links. The place is streamed into each message, so a failure says which position broke.

Comparing whole lists calls for a way to read one, so the fixture gets a small helper that walks from `crfNetCNDesc` along `crnNetCNDesc` into a `std::vector`. A detach bug can leave a network pointing back into its own list, and an unbounded walk would then hang the test process. I stop the walk at eight entries. That is more than any list built here, so a looped list shows up as a mismatch and the run does not stall.

Destroying a net has a similar weakness. When `crDestroyNet(net)` runs today, the net owns only `a`, so clearing just the head's owner would satisfy the check. The header says that every network the net owns loses its owner. Putting `b` back in front first makes the list `b`, `a`, and both must then report `cr0Net`. I also check that `c` still belongs to `other` and that the list of `other` is intact, so an overly broad clearing fails as well.

I do not check the next links of the networks after the destroy. The header promises only that they lose their owner, and a test that demanded more would pin down something the module never states.

The growth case has a check that proves little. It expects `crnNetCNDesc(cnd)` to be `cr0CNDesc` after a restart, but only `cnd` is attached in the first round, so its next link is none anyway. Attaching another network, `tail`, before `cnd` gives `cnd` a real next link. The second round then shows that restarting and growing really clear it. I also check the owner of `tail`, so more than one network is seen to start afresh.

For new records, the hundred calls to `crNewNet` currently discard their results, so nothing looks at the module's field in the nets they create. I check each returned net for an empty list. I do not claim that values set on older nets survive that growth, because the header says the grow functions reset existing records and says nothing specific about creation. A new network is checked for `MuxDone`, owner and next link as well as `Used`.

The bank check has a subtler hole. It shows that a released bank id is taken first, but the bank's route is still `cr0Route` when it is destroyed, so a reused record with stale contents would go unnoticed. Setting the route to 7 before the destroy and reading it after the reuse closes that. The value 7 does not name a real route; it only has to differ from none.

In the round trip, the present image holds one network, whose next link is none, and the only flag set is `Used`. An image that lost the next links, `MuxDone` or the bank's route would still load with the right head and `Used` equal to 1. With `a` and `b` attached, `Used` on `a`, `MuxDone` on `b` and route 7 on a bank, the loaded list must read `b`, `a`, and each of those values must return. Both networks must also name the net as their owner. I set the two flags on different networks, so swapping them would be noticed too.

A register-only load fits between the restart and the full load. At that point the fields in memory are fresh while the file holds other values, so the two outcomes are easy to tell apart: `crfNetCNDesc(net)` must stay `cr0CNDesc`, `Used` must stay 0 and the route must stay `cr0Route`. The full load that follows then proves that the same file did contain the data.

The header also promises that `crSaveBinary` returns false when a write fails and that the old file is left whole. The test host has `TestFileSizeLimit`, which makes writes past a given size fail as they would on a full device. I save an image with `Used` at 1, set `Used` to 0, and try to save again with the limit at half the first image's size. The save must return false, the bytes must equal the first image, and loading it must bring `Used` back to 1. Changing the field in between matters, because otherwise a replaced file could look the same as a preserved one.

The limit lives in an inner block around the save alone, and its result is checked afterwards, so the limit cannot interfere with anything the test framework writes. I compare the bytes with `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` would print two whole binary images. Half the image size should be well below what a complete save needs, whatever size the dictionary part has. Nothing outside these tests needs to change, since they rely only on what the module and the test host already declare.

@@ -4,6 +4,9 @@
 ** the net's list of networks and the binary image.
 */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cr/crddr.h"
 #include "db/dbfixture.h"
@@ -24,6 +27,15 @@
     void TearDown() override { crEndRecords(); }
 
     static uint32_t network(void) { return dbcCNDesc(); }
+
+    /* The net's networks from the head of its list; cut at 8, so that a looped list ends. */
+    static std::vector<uint32_t> networksOf(uint32_t net)
+    {
+        std::vector<uint32_t> list;
+        for (uint32_t cnd = crfNetCNDesc(net); cnd != cr0CNDesc && list.size() < 8; cnd = crnNetCNDesc(cnd))
+            list.push_back(cnd);
+        return list;
+    }
 };
 
 } // namespace
@@ -50,6 +62,7 @@
 {
     uint32_t net = fxNet("clk");
     uint32_t cnd = network();
+    uint32_t tail = network();
     uint32_t bank = dbcBank();
     for (int start = 0; start < 2; start++) {
         crGrowNets();
@@ -62,6 +75,8 @@
         EXPECT_EQ(crgCNDescUsed(cnd), 0) << start;
         EXPECT_EQ(crgCNDescMuxDone(cnd), 0) << start;
         EXPECT_EQ(crgBankfRoute(bank), cr0Route) << start;
+        EXPECT_EQ(croNetCNDesc(tail), cr0Net) << start;
+        crAttachNetCNDesc(net, tail); /* gives cnd a next network to lose */
         crAttachNetCNDesc(net, cnd);
         crsCNDescUsed(cnd, 1);
         crsCNDescMuxDone(cnd, 1);
@@ -98,8 +113,39 @@
     EXPECT_EQ(crnNetCNDesc(b), cr0CNDesc);
     EXPECT_EQ(croNetCNDesc(b), cr0Net);
 
+    /* Every network of the destroyed net loses its owner, those of another net keep theirs. */
+    crAttachNetCNDesc(net, b);
     crDestroyNet(net);
     EXPECT_EQ(croNetCNDesc(a), cr0Net);
+    EXPECT_EQ(croNetCNDesc(b), cr0Net);
+    EXPECT_EQ(croNetCNDesc(c), other);
+    EXPECT_EQ(networksOf(other), (std::vector<uint32_t>{c}));
+}
+
+/* Head, middle and tail each come out alone; the others keep their order and owner. */
+TEST_F(ClockRouterRecords, DetachFromAnyPlaceKeepsTheRest)
+{
+    uint32_t net = fxNet("clk");
+    uint32_t made[3];
+    for (uint32_t &cnd : made) cnd = network();
+    crGrowNets();
+    crGrowCNDescs();
+    for (int place = 0; place < 3; place++) {
+        for (uint32_t cnd : made) crAttachNetCNDesc(net, cnd);
+        std::vector<uint32_t> rest = networksOf(net);
+        ASSERT_EQ(rest, (std::vector<uint32_t>{made[2], made[1], made[0]})) << place;
+        uint32_t taken = rest[place];
+        rest.erase(rest.begin() + place);
+        crDetachNetCNDesc(net, taken);
+        EXPECT_EQ(networksOf(net), rest) << place;
+        EXPECT_EQ(croNetCNDesc(taken), cr0Net) << place;
+        EXPECT_EQ(crnNetCNDesc(taken), cr0CNDesc) << place;
+        for (uint32_t cnd : rest) {
+            EXPECT_EQ(croNetCNDesc(cnd), net) << place;
+            crDetachNetCNDesc(net, cnd);
+        }
+        EXPECT_EQ(crfNetCNDesc(net), cr0CNDesc) << place;
+    }
 }
 
 /* Records made through the module carry its fields at once. */
@@ -109,31 +155,78 @@
     uint32_t net = crBuildNet("clk");
     EXPECT_STREQ(dbSymText(dbgNetNameSym(net)), "clk");
     EXPECT_EQ(crfNetCNDesc(net), cr0CNDesc);
-    for (int i = 0; i < 100; i++) crNewNet();
+    for (int i = 0; i < 100; i++) {
+        uint32_t next = crNewNet();
+        EXPECT_EQ(crfNetCNDesc(next), cr0CNDesc) << i;
+    }
     uint32_t cnd = crNewCNDesc();
+    EXPECT_EQ(croNetCNDesc(cnd), cr0Net);
+    EXPECT_EQ(crnNetCNDesc(cnd), cr0CNDesc);
+    EXPECT_EQ(crgCNDescMuxDone(cnd), 0);
     EXPECT_EQ(crgCNDescUsed(cnd), 0);
     uint32_t bank = crNewBank();
     EXPECT_EQ(crgBankfRoute(bank), cr0Route);
+    crsBankfRoute(bank, 7);
     crDestroyBank(bank);
     EXPECT_EQ(crNewBank(), bank) << "a released bank id is taken first";
-}
-
+    EXPECT_EQ(crgBankfRoute(bank), cr0Route) << "a bank taken again starts afresh";
+}
+
+/* The image carries the lists, the flags and the bank routes; a register-only load reads none of them. */
 TEST_F(ClockRouterRecords, BinaryImageRoundTrip)
 {
     uint32_t net = fxNet("clk");
+    uint32_t a = network(), b = network();
+    uint32_t bank = dbcBank();
+    crGrowNets();
+    crGrowCNDescs();
+    crGrowBanks();
+    crAttachNetCNDesc(net, a);
+    crAttachNetCNDesc(net, b);
+    crsCNDescUsed(a, 1);
+    crsCNDescMuxDone(b, 1);
+    crsBankfRoute(bank, 7);
+    ASSERT_TRUE(crSaveBinary("cr.bin"));
+    crStartRecords();
+    crGrowNets();
+    crGrowCNDescs();
+    crGrowBanks();
+    EXPECT_EQ(crfNetCNDesc(net), cr0CNDesc);
+    ASSERT_TRUE(crLoadBinary("cr.bin", false, true));
+    EXPECT_EQ(crfNetCNDesc(net), cr0CNDesc);
+    EXPECT_EQ(crgCNDescUsed(a), 0);
+    EXPECT_EQ(crgBankfRoute(bank), cr0Route);
+    ASSERT_TRUE(crLoadBinary("cr.bin", false, false));
+    EXPECT_EQ(networksOf(net), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(croNetCNDesc(a), net);
+    EXPECT_EQ(croNetCNDesc(b), net);
+    EXPECT_EQ(crgCNDescUsed(a), 1);
+    EXPECT_EQ(crgCNDescUsed(b), 0);
+    EXPECT_EQ(crgCNDescMuxDone(a), 0);
+    EXPECT_EQ(crgCNDescMuxDone(b), 1);
+    EXPECT_EQ(crgBankfRoute(bank), 7u);
+    EXPECT_UT_ERROR(crLoadBinary("absent.bin", false, false), "Could not open file absent.bin for reading");
+    EXPECT_UT_ERROR(crSaveBinary("no/such/folder/cr.bin"), "Could not open file no/such/folder/cr.bin for writing");
+}
+
+/* A save whose writes fail answers false; the image saved before stays whole and loads. */
+TEST_F(ClockRouterRecords, FailedSaveLeavesTheOldImage)
+{
     uint32_t cnd = network();
-    crGrowNets();
-    crGrowCNDescs();
-    crAttachNetCNDesc(net, cnd);
+    crGrowCNDescs();
     crsCNDescUsed(cnd, 1);
     ASSERT_TRUE(crSaveBinary("cr.bin"));
-    crStartRecords();
-    crGrowNets();
-    crGrowCNDescs();
-    EXPECT_EQ(crfNetCNDesc(net), cr0CNDesc);
+    const std::string image = testReadFile("cr.bin");
+    ASSERT_FALSE(image.empty());
+
+    crsCNDescUsed(cnd, 0);
+    bool saved;
+    {
+        TestFileSizeLimit limit(image.size() / 2);
+        saved = crSaveBinary("cr.bin");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(testReadFile("cr.bin") == image) << "the old image changed";
     ASSERT_TRUE(crLoadBinary("cr.bin", false, false));
-    EXPECT_EQ(crfNetCNDesc(net), cnd);
     EXPECT_EQ(crgCNDescUsed(cnd), 1);
-    EXPECT_UT_ERROR(crLoadBinary("absent.bin", false, false), "Could not open file absent.bin for reading");
-    EXPECT_UT_ERROR(crSaveBinary("no/such/folder/cr.bin"), "Could not open file no/such/folder/cr.bin for writing");
-}
+}
